The task tests check that stopping, disabling or destroying an owner ends its tasks, but in each of them everything running belongs to that one owner. A scheduler that ended every task in the world would pass them just as well. The same holds for cancelling a repeating call by name. Extend the tests so that work which should survive runs alongside and is checked to finish on time. Also cover stopping a single task by its id, cancelling a component's delayed calls without a name, and destroying a component that has delayed calls.

The tests that end tasks early all look in one direction. They start a task on `f.host`, end it through `StopAllTasks`, `SetEnabled(false)` or `Destroy`, and then check that nothing more reaches the log. `Fixture` creates one host and one log, so no other owner exists whose work could be harmed by accident.

That leaves a whole class of mistakes open. `TaskScheduler` files tasks under their owner and stops them by owner or by id, and a wrong key there would end too much. Suppose a stop cleared every live task in the world. In `StopAllAndDisablingEndTasks` the count after `SetEnabled(false)` would still be 0, and the log would still read "begin", "parent begin", "child begin". The test would pass, although every other component in a real game would have lost its tasks.

What these tests need is a bystander: a task that nothing in the test should end, and whose completion is checked. I give `Fixture` a second host on its own object and a second log. I keep the logs separate because the present checks compare `f.log` exactly. With a shared log I would have to interleave the bystander's lines into each expected list, which would tie the checks to the order in which two independent tasks resume in the same frame.

The second log has to be declared before `world`, for the reason the comment on `Fixture` already gives: a suspended coroutine holds a reference to its log, so the log must outlive the world. The second host comes after `world`, because it is created from it. The comment speaks of one log and one host, so its wording has to become plural.

For the bystander I reuse `Waits` with 0.1 s of scaled time and 0.1 s of real time. It then passes through both kinds of timed wait, and its complete log is "begin", "scaled", "real". The destroy test runs 30 frames of 0.02 s, which is 0.6 s and leaves plenty of room for both waits and for rounding to whole frames. The full log is needed in several tests, so it gets a name of its own.

In `StopAllAndDisablingEndTasks` the bystander starts before `StopAllTasks`, and its id must still be running afterwards. The expected count after disabling changes from 0 to 1. This is not a weaker check: it still proves that both parent and child are gone, and `IsRunning` proves that the remaining task is the bystander. After the 100 frames, which are 2 s, the bystander's log must be complete and the count must be 0. That also checks that a task which ends by itself leaves the count.

With the imagined scheduler that clears everything, the present lines see a count of 0 and pass. The new lines fail earlier, at the `IsRunning` check right after `StopAllTasks`, and again at the count, which would be 0 where 1 is expected. The failure therefore points at the operation that went too far.

Stopping by id needs a different arrangement, because a bystander on another component would not show whether `StopTask` falls back to stopping the whole owner. Both tasks therefore belong to `f.host`, and only the id tells them apart. I let them run for 0.2 s first, so that both have finished the 0.1 s scaled wait and are in a real wait of 1.0 s. Stopping one there leaves its log at "begin", "scaled". The other must reach "real" within the next 100 frames.

The task that stops its own owner gets the bystander as well. Its three frames at the default step are only about 0.05 s, so the bystander cannot finish in them. I add 30 frames of 0.02 s after the existing check and then look at the bystander's log. The existing check on "a" and "b" stays exactly where it is.

Awaiting a child has a related weakness. With a single parent and child, a finished child that woke any waiting parent would look correct. I split the 40 frames into two runs of 20 and start a second pair between them. At 0.8 s the first child's 0.5 s wait is over, while the second pair is only 0.4 s old and must still show "parent begin", "child begin". Another 20 frames bring the second pair to 0.8 s, and its log must then equal the first one.

For delayed calls the key is the pair of component and name, so the telling case is the same name on two components. Both hosts get a "Tick" with a delay of 0.1 s and a rate of 0.25 s. In the first second each ticks at 0.1, 0.35, 0.6 and 0.85, which gives 4. After `CancelInvoke("Tick")` on the first host, its counter stays at 4, while the other ticks again at 1.1, 1.35, 1.6 and 1.85 and reaches 8. Today only the 4 that stays is checked, and a cancel that matched on the name alone would satisfy it.

Two more cases belong with this one. `CancelInvoke` without a name should drop all the calls of its component, so I give the host both a single call and a repeating one and expect neither to run. Destroying the owner should drop its delayed calls too, which is what the scheduler promises for a component on its way out. In both tests the second host has a call with the same name and delay, and that call must run exactly once.

I considered writing separate isolation tests and leaving the present ones alone. That would repeat the same setup for each way of ending a task. Adding the bystander to the tests that already perform the stop keeps both halves of the statement together: this ended, and that did not. Only the cases with no test to join, such as stopping by id, become new ones.

The times need care, because frame deltas are floats and deadlines are doubles. I do not check any bystander in the frame where a wait is just due. The closest case is the second child at 0.4 s of its 0.5 s wait, which is five frames short. The last repeat counted comes at 1.85 s of 2 s, and the next would come at 2.1 s, so a rounding error of one frame changes none of the expected values. The opening comment of the file also needs correcting, since it speaks of a single last test for delayed calls.

@@ -2,9 +2,10 @@
  * Runs coroutine tasks on a component in a headless World and checks when each segment resumes.
  * The tasks append a line to a shared log at each step, and the tests advance the world by a set
  * number of frames and compare the log. Covered are scaled, real-time and per-frame waits,
- * awaiting a child task, and the ways a task ends early: stopping, disabling or destroying its
- * owner. The last test does the same for delayed and repeating calls, with counters in place of
- * the log.
+ * awaiting a child task, and the ways a task ends early: stopping it, or stopping, disabling or
+ * destroying its owner. A second task that should survive runs alongside, to show that each of
+ * these ends no more than it should. The last tests do the same for delayed and repeating calls,
+ * with counters in place of the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
   log.push_back("real");
 }
 
-// Member order matters: the world is destroyed before the log that its tasks refer to, and the
-// host is created from a world that already exists.
+// What Waits logs when nothing ends it early.
+const Log kAllWaits = {"begin", "scaled", "real"};
+
+// Member order matters: the world is destroyed before the logs that its tasks refer to, and the
+// hosts are created from a world that already exists.
 struct Fixture {
   Log log;
+  Log otherLog;
   World world;
   Host* host = world.CreateObject("host")->AddComponent<Host>();
+  // A second owner, on its own object, whose work must outlast whatever ends the host's.
+  Host* other = world.CreateObject("other")->AddComponent<Host>();
+
+  uint64_t StartBystander() { return other->StartTask(Waits(otherLog, 0.1, 0.1)); }
 };
 
 }  // namespace
@@ -95,25 +104,53 @@
   Fixture f;
   f.host->StartTask(Parent(f.log));
   EXPECT_EQ(f.log, (Log{"parent begin", "child begin"}));
-  f.world.RunFrames(40, 0.02f);
+  f.world.RunFrames(20, 0.02f);
+  // The second pair starts 0.4 s later, so the first child ends while the second still waits.
+  f.other->StartTask(Parent(f.otherLog));
+  f.world.RunFrames(20, 0.02f);
   EXPECT_EQ(f.log, (Log{"parent begin", "child begin", "child end", "parent end"}));
+  EXPECT_EQ(f.otherLog, (Log{"parent begin", "child begin"}));
+  f.world.RunFrames(20, 0.02f);
+  EXPECT_EQ(f.otherLog, f.log);
 }
 
 TEST(Tasks, StopAllAndDisablingEndTasks) {
   Fixture f;
   uint64_t a = f.host->StartTask(Waits(f.log, 1.0, 1.0));
   auto& tasks = f.world.system<engine::TaskScheduler>();
+  uint64_t bystander = f.StartBystander();
   EXPECT_TRUE(tasks.IsRunning(a));
   f.host->StopAllTasks();
   EXPECT_FALSE(tasks.IsRunning(a));
+  EXPECT_TRUE(tasks.IsRunning(bystander));
   // Starting again after StopAllTasks shows that stopping is not permanent for the component.
   f.host->StartTask(Parent(f.log));
   f.host->SetEnabled(false);
-  EXPECT_EQ(tasks.runningCount(), 0u) << "parent and child end with the component";
+  EXPECT_EQ(tasks.runningCount(), 1u) << "parent and child end with the component";
+  EXPECT_TRUE(tasks.IsRunning(bystander)) << "the task that is left is the other host's";
   f.world.RunFrames(100, 0.02f);
   EXPECT_EQ(f.log, (Log{"begin", "parent begin", "child begin"}));
+  EXPECT_EQ(f.otherLog, kAllWaits);
+  EXPECT_EQ(tasks.runningCount(), 0u) << "the bystander has run to its end";
   // A disabled component cannot start a task.
   EXPECT_EQ(f.host->StartTask(Waits(f.log, 1.0, 1.0)), 0u);
+}
+
+// Both tasks belong to the host, so only the id tells them apart. The stop comes during the second
+// wait, after each task has been resumed once.
+TEST(Tasks, StopTaskEndsOnlyTheTaskWithThatId) {
+  Fixture f;
+  uint64_t stopped = f.host->StartTask(Waits(f.log, 0.1, 1.0));
+  uint64_t sibling = f.host->StartTask(Waits(f.otherLog, 0.1, 1.0));
+  f.world.RunFrames(10, 0.02f);  // 0.2 s: past the scaled wait, well short of the real one
+  EXPECT_EQ(f.log, (Log{"begin", "scaled"}));
+  f.host->StopTask(stopped);
+  auto& tasks = f.world.system<engine::TaskScheduler>();
+  EXPECT_FALSE(tasks.IsRunning(stopped));
+  EXPECT_TRUE(tasks.IsRunning(sibling));
+  f.world.RunFrames(100, 0.02f);
+  EXPECT_EQ(f.log, (Log{"begin", "scaled"}));
+  EXPECT_EQ(f.otherLog, kAllWaits);
 }
 
 Task StopsItself(Log& log, Host* host) {
@@ -128,34 +165,74 @@
 
 TEST(Tasks, ATaskThatStopsItsOwnerFinishesItsSegmentOnly) {
   Fixture f;
+  f.StartBystander();
   f.host->StartTask(StopsItself(f.log, f.host));
   f.world.RunFrames(3);
   EXPECT_EQ(f.log, (Log{"a", "b"}));
+  f.world.RunFrames(30, 0.02f);  // time for the bystander's two waits
+  EXPECT_EQ(f.otherLog, kAllWaits);
 }
 
 TEST(Tasks, DestroyedOwnerEndsItsTasks) {
   Fixture f;
   f.host->StartTask(Waits(f.log, 0.1, 0.1));
+  f.StartBystander();
   f.world.Destroy(&f.host->gameObject());
   // This is 0.6 s, well past the 0.1 s wait, so a surviving task would have logged "scaled".
   f.world.RunFrames(30, 0.02f);
   EXPECT_EQ(f.log, (Log{"begin"}));
+  EXPECT_EQ(f.otherLog, kAllWaits);
 }
 
 TEST(Tasks, DelayedAndRepeatingCalls) {
   Fixture f;
-  int once = 0, repeat = 0;
+  int once = 0, repeat = 0, otherRepeat = 0;
   f.host->Invoke(
       "Once", [&] { ++once; }, 0.5f);
   f.host->InvokeRepeating(
       "Tick", [&] { ++repeat; }, 0.1f, 0.25f);
+  // The same name on another component is a call of its own.
+  f.other->InvokeRepeating(
+      "Tick", [&] { ++otherRepeat; }, 0.1f, 0.25f);
   EXPECT_TRUE(f.host->IsInvoking("Once"));
+  EXPECT_FALSE(f.other->IsInvoking("Once"));
   f.world.RunFrames(50, 0.02f);  // 1 s: ticks at 0.1, 0.35, 0.6, 0.85
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeat, 4);
+  EXPECT_EQ(otherRepeat, 4);
   f.host->CancelInvoke("Tick");
+  EXPECT_TRUE(f.other->IsInvoking("Tick"));
   // A live repeat would tick again at 1.1, 1.35, 1.6 and 1.85 s.
   f.world.RunFrames(50, 0.02f);
   EXPECT_EQ(repeat, 4);
+  EXPECT_EQ(otherRepeat, 8);
   EXPECT_FALSE(f.host->IsInvoking("Once"));
 }
+
+TEST(Tasks, CancellingWithoutANameDropsTheCallsOfOneComponent) {
+  Fixture f;
+  int cancelled = 0, kept = 0;
+  f.host->Invoke(
+      "Once", [&] { ++cancelled; }, 0.1f);
+  f.host->InvokeRepeating(
+      "Tick", [&] { ++cancelled; }, 0.1f, 0.1f);
+  f.other->Invoke(
+      "Once", [&] { ++kept; }, 0.1f);
+  f.host->CancelInvoke();
+  f.world.RunFrames(30, 0.02f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Tasks, DestroyedOwnerDropsItsDelayedCalls) {
+  Fixture f;
+  int dropped = 0, kept = 0;
+  f.host->Invoke(
+      "Once", [&] { ++dropped; }, 0.1f);
+  f.other->Invoke(
+      "Once", [&] { ++kept; }, 0.1f);
+  f.world.Destroy(&f.host->gameObject());
+  f.world.RunFrames(30, 0.02f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
